The tests for Format leave several parts of the pattern language unchecked. No case scales by a thousand right before the decimal point, uses a long run of "d" or "m", quotes a percent sign, or passes text and pattern as UTF-16. The check for an impossible date uses a pattern of the same shape as the text, so it says little about the text coming back unchanged. Add cases for these, along with percent sections, dashed codes, accented literals, day numbers around day zero and more patterns to classify. Printed amounts and dates depend on these rules, and Format itself must stay as it is.

The tables in this file work as the specification of Format: each row gives an input, a pattern and the exact text expected. The contract of Format says more than the rows do. It describes a comma right before the point as scaling by a thousand, and it says that longer runs of "d" or "m" write two digits. A change that broke either rule could go unnoticed, so I want rows that state them.

Scaling is the clearest example. At the end of the number table, 1234567 with "#,##0," gives "1,235", where the comma is the last character of the pattern. The other position has a decimal part after the scaling comma, so the scaled value must keep its decimals. With "#,##0,.00" the same 1234567 has to become 1234.567 and then "1,234.57". With "0,.0" it has to become "1234.6", without a thousands separator, because that comma scales and does not group.

Rounding after scaling deserves its own rows in the table of texts rounded once. The row for "1499.95" already covers a pattern with no decimals: 1.49995 gives "1", while a first rounding to four decimals would give 1.5000 and then "2". The same mistake can appear with decimals shown. The text "1234564.999" scales to 1234.564999, which is "1,234.56". Through four decimals it would be 1234.5650 and then "1,234.57". I put "1234565" next to it, because that value is a true half and must go up to "1,234.57".

Percent has the same risk in the other direction, since the multiplication moves digits to the left of the point. The text "0.0049999" with "0%" is 0.49999 percent and must read "0%", whereas rounding it to 0.0050 first would produce "1%". The nearby "0.0049" row cannot reveal this, because it already fits in four decimals. In the number table I use values that fit in four decimals, so those rows check the pattern and do not depend on how a longer text is read.

Sections need attention too, because the section follows the sign of the value before rounding. An amount of -0.004 with "0%;(0%)" is -0.4 percent, which rounds to zero but still belongs between parentheses, as "(0%)". The same holds for the text "-0.4" with a scaled two-section pattern, which gives "(0.00)". With one section the rule is different: -499 with "#,##0," rounds to zero and is written "0", without a sign.

A literal should lose any special meaning it would otherwise have. A quoted or escaped percent sign is a good probe, because 50 with a quoted "%" must give "50%", while treating the sign as an operator would give "5000%". A quoted "S/. " contains a point that must not be taken for the decimal point. Unquoted dashes between digit places matter for codes: 7 with "00-00" must fill its zeros across the dash and read "00-07".

The text table has a weaker spot. "31/02/2009" and "__/__/____" are both formatted with "dd/mm/yyyy", so the expected text has the same shape as the pattern. Code that merely reordered the pieces without checking the date would still pass. With "YYYYMMDD" such code would give "20090231" for the first text, while the unchanged text keeps its slashes. I keep the existing rows and add the stronger ones. I also add the real leap day "29/02/2008", so that strictness about impossible dates cannot turn into refusing a valid one.

For date patterns, the present rows use "d", "dd", "m" and "mm", and none has a longer run. In many date libraries "ddd" and "mmmm" mean names, so a later move to such a library could bring in a day or month name. The row for 5 January 2009 with "ddd mmm yy" expects "05 01 09". I also add an uppercase single-letter pattern, a two-digit year of "00", a point as a literal separator, and an invalid date with a second pattern, which still gives the empty text.

Numbers with a date pattern are counted from 30/12/1899, and the test has one date far away and day zero itself. Day 1 and day -1 pin the direction on both sides of zero. Day 39507 falls on 29 February 2008, and day 40179 is the day after the existing 40178, so it crosses into 2010. I leave out fractional day numbers, because the contract does not say how the fraction is treated and a test should not decide that on its own.

The argument types are the other gap. Format has an overload for char16_t text, and it accepts patterns in more than one encoding, while the tables pass every pattern as const char*. A short test with UTF-16 literals covers a number text, a negative in parentheses, a date text and a text that is neither, and then a whole number and a QDate with UTF-16 patterns. A second test uses a literal with an accented letter, given both as a QString and as UTF-8 bytes, since an encoding mistake does not show with plain ASCII.

Telling date patterns from number patterns is worth extending as well. "Standard" is already checked, and it contains a "d". "Fixed" contains one too, and so needs the same exception, but it has no check there. I add it with "Percent", a scaled pattern and a dashed code on the number side, and a month with its year, uppercase single letters and long runs on the date side.

I prefer new rows in the existing tables to a separate set of tests, because a failing row already prints its input and pattern, or at least its pattern for dates. Only the encodings need tests of their own, since the tables hold const char* fields. Every expectation follows from the stated rules or from rows already present, so Format should pass as it stands. If one of them fails, the rule and the implementation disagree, and that has to be examined before the expectation is touched.

@@ -118,6 +118,33 @@
     {"1234.5", "Standard", "1,234.50"},
     {"2", "Fixed", "2.00"},
     {"1234.5", "", "1234.5"},
+    // Other shapes the patterns allow. Scaling, also right before the point.
+    {"1234567", "#,##0,.00", "1,234.57"},
+    {"-1234567", "#,##0,.00", "-1,234.57"},
+    {"-1234567", "#,##0,.00;(#,##0,.00)", "(1,234.57)"},
+    {"1234567", "0,.0", "1234.6"},
+    {"500", "0,.0", "0.5"},
+    {"0", "0,.0", "0.0"},
+    {"1499", "#,##0,", "1"},
+    {"1500", "#,##0,", "2"},
+    {"-499", "#,##0,", "0"},
+    // Percent with decimals, grouping and sections.
+    {"0", "0%", "0%"},
+    {"0.0049", "0%", "0%"},
+    {"0.005", "0%", "1%"},
+    {"0.0125", "0.0%", "1.3%"},
+    {"-0.0125", "0.0%", "-1.3%"},
+    {"12.5", "#,##0%", "1,250%"},
+    {"-0.25", "0%;(0%)", "(25%)"},
+    {"-0.004", "0%;(0%)", "(0%)"},
+    // Literals around and between the digits; a quoted or escaped "%" does not multiply.
+    {"50", "0\"%\"", "50%"},
+    {"50", "0\\%", "50%"},
+    {"5", "0\" dias\"", "5 dias"},
+    {"1234.5", "\"S/. \"#,##0.00", "S/. 1,234.50"},
+    {"-1234.5", "\"S/. \"#,##0.00;\"S/. \"(#,##0.00)", "S/. (1,234.50)"},
+    {"20123456789", "00-00000000-0", "20-12345678-9"},
+    {"7", "00-00", "00-07"},
 };
 
 TEST(VbFormat, NumberPatterns) {
@@ -157,6 +184,12 @@
     {"20/10/2008", "YYYYMMDD", "20081020"},
     {"__/__/____", "dd/mm/yyyy", "__/__/____"},
     {"31/02/2009", "dd/mm/yyyy", "31/02/2009"},
+    {"31/02/2009", "YYYYMMDD", "31/02/2009"},
+    {"__/__/____", "YYYYMMDD", "__/__/____"},
+    {"abc", "yyyymmdd", "abc"},
+    {"29/02/2008", "YYYYMMDD", "20080229"},
+    {"29/02/2008", "d/m/yy", "29/2/08"},
+    {"2009/12/31", "dddd/mmmm/yy", "31/12/09"},
     {"1,234.5", "Standard", "1,234.50"},
     {"1,234.5", "General Number", "1234.5"},
 };
@@ -171,6 +204,12 @@
     {"74557.305", "#,###,###,##0.#0", "74,557.31"},
     {"-74557.304961", "#,###,###,##0.#0;(#,###,###,##0.#0)", "(74,557.30)"},
     {"1499.95", "#,##0,", "1"},
+    {"1234564.999", "#,##0,.00", "1,234.56"},
+    {"1234565", "#,##0,.00", "1,234.57"},
+    {"-1234564.999", "#,##0,.00;(#,##0,.00)", "(1,234.56)"},
+    {"-0.4", "#,##0,.00;(#,##0,.00)", "(0.00)"},
+    {"0.0049999", "0%", "0%"},
+    {"(0.0125)", "0.0%;(0.0%)", "(1.3%)"},
     {"0.0049", "0%", "0%"},
     {"0.00495", "0.0%", "0.5%"},
     {"-0.4", "###,###,###,##0;(###,###,###,##0)", "(0)"},
@@ -210,6 +249,11 @@
         {QDate(2009, 1, 5), "yyyymmdd", "20090105"},       {QDate(2009, 1, 5), "YYYYMMDD", "20090105"},
         {QDate(2013, 11, 22), "ddmmyyyy", "22112013"},     {QDate(2009, 1, 5), "yyyy-mm-dd", "2009-01-05"},
         {QDate(2009, 1, 5), "d/m/yy", "5/1/09"},           {QDate(), "dd/mm/yyyy", ""},
+        // Longer runs of "d" and "m" write two digits, not names.
+        {QDate(2009, 1, 5), "ddd mmm yy", "05 01 09"},     {QDate(2009, 1, 5), "dddd/mmmm/yy", "05/01/09"},
+        {QDate(2009, 1, 5), "D/M/YYYY", "5/1/2009"},       {QDate(2009, 1, 5), "dd.mm.yyyy", "05.01.2009"},
+        {QDate(2000, 2, 29), "yy-mm-dd", "00-02-29"},      {QDate(2009, 12, 31), "mm/yyyy", "12/2009"},
+        {QDate(2009, 12, 31), "d/m/yy", "31/12/09"},       {QDate(), "YYYYMMDD", ""},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(vb::Format(c.date, c.pattern).toStdString(), c.expected) << c.pattern;
@@ -219,6 +263,26 @@
 TEST(VbFormat, NumberWithDatePatternCountsDaysFromDayZero) {
     EXPECT_EQ(vb::Format(40178, "dd/mm/yyyy").toStdString(), "31/12/2009");
     EXPECT_EQ(vb::Format(0, "dd/mm/yyyy").toStdString(), "30/12/1899");
+    EXPECT_EQ(vb::Format(1, "dd/mm/yyyy").toStdString(), "31/12/1899");
+    EXPECT_EQ(vb::Format(-1, "dd/mm/yyyy").toStdString(), "29/12/1899");
+    EXPECT_EQ(vb::Format(39507, "yyyymmdd").toStdString(), "20080229");
+    EXPECT_EQ(vb::Format(40179, "d/m/yy").toStdString(), "1/1/10");
+}
+
+TEST(VbFormat, TextsAndPatternsInUtf16) {
+    EXPECT_EQ(vb::Format(u"1,234.5", u"#,##0.00").toStdString(), "1,234.50");
+    EXPECT_EQ(vb::Format(u"(2,300)", u"#,##0;(#,##0)").toStdString(), "(2,300)");
+    EXPECT_EQ(vb::Format(u"31/12/2009", u"YYYYMMDD").toStdString(), "20091231");
+    EXPECT_EQ(vb::Format(u"12A", u"#,##0").toStdString(), "12A");
+    EXPECT_EQ(vb::Format(1500, u"#,##0").toStdString(), "1,500");
+    EXPECT_EQ(vb::Format(QDate(2009, 1, 5), u"dd/mm/yyyy").toStdString(), "05/01/2009");
+}
+
+TEST(VbFormat, AccentedLiteralsAreWrittenAsTheyStand) {
+    const QString pattern = QString::fromUtf8("0\" a\xC3\xB1os\"");
+    EXPECT_EQ(vb::Format(5, pattern).toStdString(), "5 a\xC3\xB1os");
+    EXPECT_EQ(vb::Format("5", pattern).toStdString(), "5 a\xC3\xB1os");
+    EXPECT_EQ(vb::Format(5, "0\" a\xC3\xB1os\"").toStdString(), "5 a\xC3\xB1os");
 }
 
 TEST(VbFormat, TellsDatePatternsFromNumberPatterns) {
@@ -229,6 +293,13 @@
     EXPECT_FALSE(vb::isDatePattern(u"###,##0"));
     EXPECT_FALSE(vb::isDatePattern(u"Standard"));
     EXPECT_FALSE(vb::isDatePattern(u"General Number"));
+    EXPECT_FALSE(vb::isDatePattern(u"Fixed"));
+    EXPECT_FALSE(vb::isDatePattern(u"Percent"));
+    EXPECT_FALSE(vb::isDatePattern(u"#,##0,.00"));
+    EXPECT_FALSE(vb::isDatePattern(u"00-00000000-0"));
+    EXPECT_TRUE(vb::isDatePattern(u"mm/yyyy"));
+    EXPECT_TRUE(vb::isDatePattern(u"D/M/YY"));
+    EXPECT_TRUE(vb::isDatePattern(u"dddd/mmmm/yyyy"));
 }
 
 } // namespace
